Two copies of the game that save at about the same time can undo each other's work. Each builds the new settings file from the contents it read earlier, so the later one puts back old values for whatever the other has just saved, although both saves report success. Saves of the same file should take turns, so that both changes are kept. A copy that hangs during a save may hold up another's save for about a second at most. If the settings file is a symbolic link, both this and the flush of the folder after a save should apply to the folder where the file really lies.

writeSection is a read-modify-write over a whole file. It maps the present file through FileBytes, asks ini::withSection for the pieces of the new contents, writes them out and commits. Nothing connects the moment of reading with the moment of the commit. The rename makes each single replacement atomic, but it does not stop a second writer from starting with the same old bytes.

A small example shows the loss. Suppose the file holds section player1 with bank set to 100. Copy A saves bank 250 for player1, and copy B saves bank 40 for player2. If both map the file before either commits, A commits a file with 250, and then B commits one built from the old bytes, with player1 back at 100 and player2 at 40. Both calls return true, and A's 250 is gone. This is worse than a failed save, because the store has promised A that its values arrived.

The cure is to make the whole span from reading to committing exclusive for one file. If B has to wait until A is finished, B maps the file that A left, finds 250 there, and its own result holds 250 and 40. So the lock has to be taken before FileBytes is constructed. A lock around the commit alone would serialise the renames but still let B write from stale bytes.

The next question is what to lock. The settings file itself is a poor choice, because every save that changes something replaces it. A lock on the old inode says nothing to a writer that opens the new one, and on the first save there is no file at all. A separate lock file beside it is ruled out by the class's own documentation, which says that no lock file is used, so that nothing a crash leaves behind can hold up the next write. That promise is worth keeping.

The folder is the natural object. It stays the same across renames, mkpath guarantees that it exists, and syncFolder already opens it with O_RDONLY | O_DIRECTORY for the fsync after the commit. I can open that descriptor earlier, call flock on it, and keep it until the save is over. The kernel drops a flock when the last descriptor for it closes, so a copy that is killed halfway leaves nothing that blocks the next one. The statement about lock files stays true.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot give. Also, fcntl locks belong to the process, so two stores in one process would not exclude each other. A flock belongs to the open file description, and each save opens its own, so two threads of one program are serialised just as two programs are.

A plain blocking flock would bring a new risk: a copy that is stopped or hangs during a save would freeze every other copy at its next save. I therefore try with LOCK_NB, pause 5 milliseconds between tries, and give up after 1000 milliseconds. An ordinary save should finish well within that, and a second is about the longest pause I would accept in a program with windows. The wait probably falls on the event thread, so the limit matters.

When the limit passes, the save goes on without the lock instead of returning false. Returning false would throw away the player's new values because of another program's trouble, and the store reports nothing to the user, so nobody would know. Going on gives the behaviour we have today. With A stopped while it holds the lock, B tries for about a second and then writes its file. If A wakes up later and commits, it can still overwrite B's values, exactly as it can now. I accept that for a hung copy.

The same reasoning covers a folder that cannot be opened or locked. Today syncFolder simply returns when open fails, and the save has already succeeded by then. A folder with write and search permission but no read permission is such a case, and some file systems refuse flock. Neither should turn a working save into a failure, so only EWOULDBLOCK leads to another try, and any other error ends the attempt and lets the save continue.

Symbolic links need care, because the folder is now the meeting point. At present the folder comes from QFileInfo(path).absolutePath(), which for a link is the folder that holds the link. QSaveFile follows the link and replaces the file at its end, so the rename happens in the target's folder, while the fsync goes to the wrong one. For a lock this would matter as well: one store that goes through the link and one that names the target directly would lock different folders. Taking the folder from canonicalFilePath settles both. That function gives an empty string when there is no file, and then the given path is used as it is now.

The order of the early checks changes, so I check that the results do not. Today an unreadable file returns false before mkpath runs, whereas the folder will now be made first. If something unreadable stands at the path, its folder exists already, so mkpath creates nothing and the readable() check still returns false. If there is no file, mkpath runs today as well. A dangling link has no canonical path, so its own folder is used, and the save still ends at readable().

The lifetime of the lock follows from the order of declaration. The folder object is constructed before the mapping and the QSaveFile, so it is destroyed after them on every return path, including the early return for unchanged contents and the one after a failed chunk. The sync happens through the same descriptor after the commit, while the lock is still held. The next writer thus starts only once the rename has been flushed, at the cost of waiting for that fsync too.

Reading needs no lock. A save swaps in a new file by rename, and a reader that has mapped the old one keeps the old inode with its bytes untouched, so it sees either the old or the new contents in full. Making read wait for a writer would only add delays, so I leave it alone and say why in a comment there.

The chunkWritten hook makes the main case testable in one process. The first store's hook can start a thread that saves another section through a second store to the same file, and after both have returned true, both sections must hold their new values. A second test can hold a flock on the folder itself and check that a save still returns true after roughly a second. A third can repeat the first with one store going through a symbolic link in another folder. The existing tests that end a write halfway should behave as before, since the lock goes away with the process that held it.

@@ -2,16 +2,20 @@
 
 #include "platform/ini_text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr qsizetype chunkSize = 64 * 1024;
+
+/// How long a save waits for another save in the same folder to end, and the
+/// pause between two tries, both in milliseconds.
+constexpr qint64 lockWaitLimit = 1000;
+constexpr unsigned long lockRetryPause = 5;
 
 /// A settings file's bytes, mapped into memory rather than copied: a large
 /// file is read through once.
@@ -63,15 +72,59 @@
     return at == bytes.size();
 }
 
-/// Makes the rename that replaced a file in the folder survive a power cut.
-void syncFolder(const QString& folder)
-{
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
-}
+/// The folder in which a save replaces the file: for a link, the folder of
+/// the file it leads to, not the one that holds the link.
+QString realFolder(const QString& path)
+{
+    // Empty when there is no file yet.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+/// The folder of a settings file, held open and locked while the file is
+/// replaced, so that saves take turns and each starts from what the one
+/// before it left. The folder is locked and not the file, since every save
+/// puts a new file in the old one's place. The kernel drops the lock with the
+/// descriptor: a copy of the program that dies leaves none behind.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0)
+            lock();
+    }
+
+    ~LockedFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+    /// Makes the rename that replaced a file in the folder survive a power cut.
+    void sync() const
+    {
+        if (m_descriptor >= 0)
+            ::fsync(m_descriptor);
+    }
+
+private:
+    /// Gives up when the folder cannot be locked at all or a stuck copy keeps
+    /// it too long: the save then goes on without the lock, not lost.
+    void lock()
+    {
+        const QDeadlineTimer deadline(lockWaitLimit);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(lockRetryPause);
+        }
+    }
+
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -92,6 +145,8 @@
 
 QString IniSettingsStore::read(const QString& application, const QString& section, const QString& key)
 {
+    // Needs no lock: a save puts a new file in place and leaves the bytes
+    // of the old one, mapped here, as they are.
     const FileBytes file(filePath(application));
     return ini::value(file.bytes(), section, key).value_or(QString());
 }
@@ -106,12 +161,15 @@
                                     const QList<std::pair<QString, QString>>& values)
 {
     const QString path = filePath(application);
+    const QString folderPath = realFolder(path);
+    if (!QDir().mkpath(folderPath))
+        return false;
+    // Locked before the file is read and until this function returns: what
+    // another copy saved in between would be undone by this save.
+    const LockedFolder folder(folderPath);
     // A file that cannot be read is not replaced: its other sections would be lost.
     const FileBytes old(path);
     if (!old.readable())
-        return false;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
         return false;
 
     const ini::SectionEdit edit = ini::withSection(old.bytes(), section, values);
@@ -137,7 +195,7 @@
     }
     if (!file.commit())
         return false;
-    syncFolder(folder);
+    folder.sync();
     return true;
 }
 
